The date-input form can turn a valid statement into one the database cannot parse. A `to_date` call that is qualified by a package or schema name, as in `util.to_date($1,'ddmmyy')`, is replaced as if it were the built-in function, which leaves the qualifier dangling in front of a parameter. When a keyword follows the closing parenthesis directly, as in `to_date($1,'ddmmyy')and`, the parameter and the keyword can run together. Qualified calls should stay as written, and a word or number after a replaced call should remain a separate token, so that these statements keep their meaning.

`dateInputForm` rebuilds a statement from its tokens and puts a parameter wherever `matchToDate` recognises a `to_date` of a host variable with a literal picture. The recognition starts at the token holding the name and ends after the closing parenthesis. Nothing looks at what stands before the name or directly after the parenthesis, and both can make the rewritten text wrong.

The first case is a qualified name. The opening test of `matchToDate` asks only whether token `i` is a `Word` equal to `to_date`, ignoring case. In `select util.to_date($1,'ddmmyy') from t` that word is the last part of `util.to_date`, which is some other function with rules of its own. With one input, and a backend that writes the parameter as `$2`, the result today is `select util.$2 from t`. That is a syntax error, and even without one it would be the wrong conversion.

The second case is at the other end of the call. A closing parenthesis separates tokens by itself, so SQL lets a keyword follow it without white space. The parameter text that takes the place of the call need not end in a separator. For `d=to_date($1,'ddmmyy')and x=1`, a backend that writes `$2::timestamp` gets `d=$2::timestampand x=1`, because `parameters[index]` is appended and copying resumes at `and`. The type name and the keyword have become one unknown word. A bare `$2` gives `$2and`, which a database may or may not accept, depending on how strictly it reads parameters.

For the qualified name I put the check into `matchToDate`, in the same condition that tests the word. Returning 0 there already means that this is not a call to replace, so the tokens are copied through as they are and no date is recorded for them. In the first example the output is then the input text. If the statement holds no other date, `dates` stays empty and `dateInputForm` returns false, which its callers already take to mean that there is no date-input form to use.

White space and comments may stand around the dot, so `util . to_date(...)` is the same qualified name. The lexer gives both as `Space` tokens. `isQualified` therefore steps back over any `Space` tokens before it tests for a dot, and it stops at the first token of the statement. I run it last in the condition, so the backward step happens only for words that are `to_date`.

I considered accepting certain qualifiers, such as the schema that owns the built-in function, and dropping them together with the call. That would need a list of names per database, and this code is shared by several backends. Leaving each qualified call to the database is always correct. It costs only the saving that the conversion before the run brings, and today such a statement does not get that far.

For the other end, the simplest remedy is a space after every parameter. It would be harmless to the databases, but it would change the text of every rewritten statement, including those that are fine now. I prefer to add the space only where two tokens would really merge: the next token is a `Word` or a `Number`, and the parameter text ends in a letter, a digit or an underscore. With that, the second example becomes `d=$2::timestamp and x=1`. A parameter text that ends in a parenthesis is still followed directly by the keyword, and a comma, an operator or white space after the call still follows as it does now.

I include `Number` although a number right after a closing parenthesis is hardly valid SQL. Without the space, a parameter `?2` followed by `5` would read as `?25`, a different parameter, and a malformed statement would be reported in a confusing way. With the space it stays malformed in the way the program wrote it. The test on the last character goes through `std::isalnum`, which needs `<cctype>` and a conversion to `unsigned char`. `appendParameter` calls `written.back()`, so the text must not be empty. The contract of `DateParameter` gives an empty text the meaning that the call is left as written, so no empty text should reach this point.

The alternative for this half would be to have each backend end its parameter text in a safe character, or wrap it in parentheses. That puts a rule about token boundaries into every `DateParameter` callback, while only the rewriting loop knows which token comes next. Parameter numbers and the reuse of a parameter for a repeated conversion do not depend on any of this, so the callbacks can stay as they are.

Tests should pin down both ends. A lone `util.to_date($1,'ddmmyy')`, with and without spaces around the dot, should return false with no dates. A statement with one qualified and one plain call should replace only the plain one, as parameter 2 when there is one input. For the boundary, `to_date($1,'ddmmyy')and` should give a space before `and` when the callback returns `$2::timestamp`, and no space when its text ends in a parenthesis. A call at the very end of the statement should gain nothing after its parameter.

@@ -1,4 +1,6 @@
 #include "db/date_inputs.h"
+
+#include <cctype>
 
 #include "db/oracle_date.h"
 #include "db/statement.h"
@@ -18,11 +20,20 @@
          tokens[i].text.size() == 1 && tokens[i].text[0] == c;
 }
 
+// Whether the name at token `i` is the last part of a qualified one, as in
+// package.name; white space and comments may stand around the dot.
+bool isQualified(const std::vector<SqlToken>& tokens, std::size_t i) {
+  while (i > 0 && tokens[i - 1].kind == SqlTokenKind::Space) --i;
+  return i > 0 && isPunctuation(tokens, i - 1, '.');
+}
+
 // to_date ( <marker>N , 'picture' ) from token `i` on: the index after its
-// ')' and the input and picture, or 0.
+// ')' and the input and picture, or 0. A qualified to_date is a function of
+// somebody's own, not Oracle's, and gives 0 as well.
 std::size_t matchToDate(const std::vector<SqlToken>& tokens, std::size_t i, char marker,
                         int inputCount, DateInput& date) {
-  if (tokens[i].kind != SqlTokenKind::Word || !equalsIgnoreCase(tokens[i].text, "to_date")) {
+  if (tokens[i].kind != SqlTokenKind::Word || !equalsIgnoreCase(tokens[i].text, "to_date") ||
+      isQualified(tokens, i)) {
     return 0;
   }
   i = skipSpace(tokens, i + 1);
@@ -47,6 +58,25 @@
   i = skipSpace(tokens, i + 1);
   if (!isPunctuation(tokens, i, ')')) return 0;
   return i + 1;
+}
+
+// Whether a word or number written right after `c` would be read as one
+// with it.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Appends the parameter text `written` (not empty) to `rewritten`, where
+// token `next` follows. A word may stand right after the ')' of to_date, but
+// not right after a parameter such as $3 or $3::timestamp: a space then
+// keeps the two apart.
+void appendParameter(std::string& rewritten, const std::string& written,
+                     const std::vector<SqlToken>& tokens, std::size_t next) {
+  rewritten += written;
+  if (next >= tokens.size()) return;
+  const SqlTokenKind kind = tokens[next].kind;
+  const bool wordFollows = kind == SqlTokenKind::Word || kind == SqlTokenKind::Number;
+  if (wordFollows && isNameCharacter(written.back())) rewritten += ' ';
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
       dates.push_back(date);
       parameters.push_back(std::move(written));
     }
-    rewritten += parameters[index];
+    appendParameter(rewritten, parameters[index], tokens, end);
     i = end;
   }
   return !dates.empty();
